Several start-up tests write a part set as raw JSON and splice a granted instance id into the middle of the literal. The slots are hard to count that way. In the table of refused `InitNewUser` arguments, a misplaced quote would still be refused, but for being broken JSON instead of for the rule the case names. Make the part sets that these tests send to the backend readable as a pilot name and its slots, with the quoting and the shared argument fields written once. The text sent and the existing checks should stay as they are.

The tests that need a part set with an owned part build the JSON by hand. They open a raw string, close it just before the instance id, append `ids[0]` or `part`, and open a second raw string that begins with the closing quote of that id. The result is correct today, but it is easy to misread. In the inventory test, the `Juin` set is spread over three raw pieces and two ids. To see that it has six slots, I have to join the pieces in my head and notice that one quote belongs to the JSON and the next one to C++.

This matters most in the table of refused arguments. Those cases expect the call to fail, so a mistake in the literal does not show up. If a quote is lost in the case named "a pilot the player does not own", the text stops being JSON and the backend presumably refuses it for that reason. That reason already has its own case, "part sets that are no JSON". The pilot case would then pass without reaching the rule it is named after. The last three cases also repeat the same nickname and language, which hides the one thing that differs between them.

I want one place that turns a pilot name and a JSON array of slots into the text of one part set. `PartSetText` does this next to the other data builders of the fixture, and `dump()` takes care of the quotes. It returns a single set without the surrounding brackets, because the inventory test needs two sets in one list while the others need one. The callers add `[` and `]` themselves, which is a small cost for having one function that serves both shapes.

The obvious alternative is to build a `json` object with both members and dump the whole list. The default `json` type sorts its keys, so `PartSetArr` would come before `pilotName` in the text. A reader of the data should not care about that order, but I would rather send exactly what the tests send now than rely on it. Writing the two member names literally and dumping only the values keeps the order and needs no second JSON type.

For the refusal table, I add a local lambda, `withPartSet`, that wraps one set in a record with nickname `Ace` and language 1. It stays inside that test because only those three cases need it. The case with `[{` keeps its own record: its text is broken on purpose, so it cannot come from a function that always writes valid JSON. The empty nickname and language 19 cases vary the very fields that the lambda fixes, so they stay as they are too.

Take the pilot case with a part whose id is `p1`. The present literal gives `[{"pilotName":"Juin","PartSetArr":["p1",null,null,null,null,null]}]`. The new call passes `Juin` and an array of `p1` and five `nullptr` values, and the lambda produces the same characters. In the inventory test, the `Katie` set still reads `[null,"","x","y",null,null]`, since `nullptr` dumps as `null` and an empty string as `""`.

The number of slots must remain the caller's choice. The case "five slots" exists to send a set that is one slot short, so `PartSetText` must not pad the array or check its length, and its comment says so. The only difference in behaviour would be an id containing a quote or a backslash: it is now escaped, where the splice would have produced broken text. Instance ids probably never contain either, so I do not expect this to change what is sent.

No new test is needed, because the existing ones already pin down the result. The refusal cases still expect each call to fail. The inventory test still reads a list of two sets with index 1, and the index test still sends a single set with index 5 and expects the warning about it. If `PartSetText` wrote a malformed set, the index test should notice, since it expects the owned part of that set to be put in place.

@@ -172,6 +172,12 @@
                   {"AbilityPoint", "0"},
                   {"AbilityLevel", "[0,0,0,0,0,0,0,0]"}}}};
     }
+    // One set of "PartSetList" as JSON text, its members in the order an account stores them. A
+    // slot is null or a text. The number of slots is left to the caller, so that a test can also
+    // write a set the backend refuses.
+    static std::string PartSetText(const std::string& pilotName, const json& slots) {
+        return R"({"pilotName":)" + json(pilotName).dump() + R"(,"PartSetArr":)" + slots.dump() + "}";
+    }
     // Every key an account keeps, as the first start-up leaves them, with these changes.
     void WriteExistingAccount(const backend::StringMap& changes = {},
                               const backend::StringMap& readOnly = {}) {
@@ -259,6 +265,12 @@
     // The part is really owned, so the last case can fail only because of its pilot. A grant goes
     // to the inventory and leaves the player data empty, which the check in the loop depends on.
     const std::string part = Grant(json::array({PartGrant("Cha_AL_Mark01", 0)})).at(0);
+    // A record with an acceptable nickname and language whose only part set is this one.
+    const auto withPartSet = [](const std::string& pilotName, const json& slots) {
+        return json{{"Nickname", "Ace"},
+                    {"Language", 1},
+                    {"PartSetList", "[" + PartSetText(pilotName, slots) + "]"}};
+    };
     struct Case {
         const char* what;
         json argument;
@@ -270,19 +282,11 @@
         {"an empty nickname", {{"Nickname", ""}, {"Language", 1}, {"PartSetList", "[]"}}},
         {"language 19", {{"Nickname", "Ace"}, {"Language", 19}, {"PartSetList", "[]"}}},
         {"part sets that are no JSON", {{"Nickname", "Ace"}, {"Language", 1}, {"PartSetList", "[{"}}},
-        {"five slots",
-         {{"Nickname", "Ace"},
-          {"Language", 1},
-          {"PartSetList", R"([{"pilotName":"","PartSetArr":[null,null,null,null,null]}])"}}},
+        {"five slots", withPartSet("", json::array({nullptr, nullptr, nullptr, nullptr, nullptr}))},
         {"a part the player does not own",
-         {{"Nickname", "Ace"},
-          {"Language", 1},
-          {"PartSetList", R"([{"pilotName":"","PartSetArr":["someone-else",null,null,null,null,null]}])"}}},
+         withPartSet("", json::array({"someone-else", nullptr, nullptr, nullptr, nullptr, nullptr}))},
         {"a pilot the player does not own",
-         {{"Nickname", "Ace"},
-          {"Language", 1},
-          {"PartSetList",
-           R"([{"pilotName":"Juin","PartSetArr":[")" + part + R"(",null,null,null,null,null]}])"}}},
+         withPartSet("Juin", json::array({part, nullptr, nullptr, nullptr, nullptr, nullptr}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,9 +421,9 @@
           {"Data", json::object()}}}));
     // The first set is a decoy for a wrong index. The second, chosen by "CurrentpartsetIDX" 1,
     // mixes the kinds of slot: owned, empty text, unknown id, owned, null, null.
-    const std::string sets = R"([{"pilotName":"Katie","PartSetArr":[null,"","x","y",null,null]},)"
-                             R"({"pilotName":"Juin","PartSetArr":[")" +
-                             ids[0] + R"(","","not-owned",")" + ids[1] + R"(",null,null]}])";
+    const std::string sets =
+        "[" + PartSetText("Katie", json::array({nullptr, "", "x", "y", nullptr, nullptr})) + "," +
+        PartSetText("Juin", json::array({ids[0], "", "not-owned", ids[1], nullptr, nullptr})) + "]";
     WriteExistingAccount({{"PartSetList", sets}}, {{"CurrentpartsetIDX", "1"}});
     StartUp();
 
@@ -448,9 +452,9 @@
     const std::vector<std::string> ids = Grant(json::array({PartGrant("Cha_AL_Mark01", 0)}));
     // The list has one set, so index 5 points past its end and falls back to 0. "Nana" was never
     // granted, yet the parts of the set are still put in place.
-    WriteExistingAccount({{"PartSetList", R"([{"pilotName":"Nana","PartSetArr":[")" + ids[0] +
-                                              R"(",null,null,null,null,null]}])"}},
-                         {{"CurrentpartsetIDX", "5"}});
+    const std::string set =
+        PartSetText("Nana", json::array({ids[0], nullptr, nullptr, nullptr, nullptr, nullptr}));
+    WriteExistingAccount({{"PartSetList", "[" + set + "]"}}, {{"CurrentpartsetIDX", "5"}});
     StartUp();
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "\"CurrentpartsetIDX\" is 5"));
     EXPECT_EQ(Record().CurrentpartsetIDX, 0);
